The live list test floods each stream page only once its list already holds as many rows as its cap, so every new line pushes an old one out. A list that still has room, and the frame in which it first runs out of room, are not checked, although every list goes through both before it is full. Please cover them for all the pages in the test: the row being read should stay in its place, each frame should paint rows that are laid out, and only the rows that no longer fit should go. The existing checks must stay as they are.

The present test opens each page with `flood(page.message, int(page.cap))`, so the list is full before the first checked frame. In the loop, each frame feeds 20 more messages, and the comment there says what that means: each line pushes the oldest out. Every checked frame therefore adds 20 rows and drops 20 rows.

That is the steady state of a long session, but not the state a list starts in. Before it is full, a list only grows, and one frame takes it across the cap, where the number of added rows and the number of dropped rows differ. Code that keeps the read row in place by counting rows could be right when the two counts are equal and wrong in either of these cases. The present test would not notice.

Take the errors page, whose cap in `AppStore` is 500. Today the list starts with 500 rows, and the four frames feed 80 messages, which drop 80 rows. If the row at the top is row 100 at the start, it is row 80 after the first frame and row 20 after the fourth. No frame leaves the row number unchanged, and no frame drops fewer rows than it adds.

I want the new case to start with room for 50 rows and to feed 20 per frame. On the errors page that means 450 rows at the start, then 470 and 490 with nothing dropped. The third frame would make 510, so 10 rows go, and the fourth frame adds 20 and drops 20. Row 100 stays row 100 for two frames, then becomes row 90 and then row 70. One loop covers pure growth, the crossing and the steady state.

The expected number of dropped rows follows from the arithmetic alone: the messages fed so far minus the room, and never less than zero. For the four frames that gives 0, 0, 10 and 30. I prefer to compute it from two named constants rather than write four numbers, because the relation between room and batch is the point of the case. `std::max` does this, so `<algorithm>` has to be included.

Checking the row number as well as the text and position is worthwhile here. `topOf` compares the key text and the y position, so it says that the reader sees the same row. The row number says how many rows are above it, so it catches a list that drops too early or fails to drop. `CappedList` trims right after an append that passes its cap, so the exact count is a fair expectation once the page has caught up.

That last condition needs care. In odd frames the test does not tick the clock but sends an `UpdateRequest` to the window, and I do not want to rest the row count on exactly how much a page takes in on that path. The new case therefore runs the usual frame check first, then calls `FrameClock::tickAll()`, and only then compares the row number. It also compares the top row once more after the tick, since a late update must not move it either.

The simplest alternative is to run the whole existing test from a second starting size. I decide against it. Its later steps, which scroll with the wheel and then push the read line out, are about a full list, and with room left those floods would no longer do what their comments say. A separate test keeps each one's story clear.

The new test needs the same opening and the same frame check as the old one, and copying some thirty lines would let the two drift apart. I move the opening into `showPage` and the frame check into `checkFrame`. The old test calls them with `page.cap`, so it opens with the same number of messages and runs the same steps in the same order as before.

The opening contains `ASSERT_` macros, which can only return from a function without a return value. So `showPage` returns nothing and fills a small struct, `ShownPage`, with the widget, its list and the row read. A fatal failure inside it ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a page that never became visible.

The order of the steps in the opening matters, and I keep it. The read row is taken right after `scrollTo`, and the scroll bar is checked after that, because finding the top row may make the view lay itself out. Ownership stays per page too: the struct lives inside the loop, so each widget is gone before the next page clears the store.

The sizes hold for every page in the test. The smallest cap among them is the 500 of the errors list, so every page starts with at least 450 rows and can be scrolled a hundred rows down. At most 30 rows are dropped during the loop, so the read row is never among them, and the rows that go are all above what is shown. New rows arrive far below the visible part, so they cannot disturb the painted picture either.

The batch also stays small on purpose. `PluginModel` resets its table when more than 64 rows change at once, and a frame here changes at most 40, with 20 added and 20 dropped. How a reading position fares across such a reset is a different question, and mixing it in would make a failure harder to interpret.

What the test should pin down is therefore plain: for each page and each of the four frames, the same row at the same height, a painted picture equal to the one after pending events have run, and a row number lowered only by the rows that no longer fit. The comment on the fixture says that the lists are flooded past their caps, which is no longer the whole story, so it has to mention the way up to the cap as well. Nothing outside the test has to change.

@@ -14,14 +14,16 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace mirelto;
 
 namespace {
 
-// The live lists of the stream pages, flooded past their caps with their
-// frames ticked by hand.
+// The live lists of the stream pages, flooded up to their caps and past them
+// with their frames ticked by hand.
 struct LiveLists : test::FedStore {
     void SetUp() override
     {
@@ -92,46 +94,70 @@
     return top.isValid() ? Top{top.data(key).toString(), list->visualRect(top).top()} : Top{};
 }
 
+// A page on screen, with its list and the row read at the list's top.
+struct ShownPage {
+    std::unique_ptr<QWidget> view;
+    QAbstractItemView* list = nullptr;
+    Top read;
+};
+
+// Shows `page` with its first `rows` messages in and nothing following the
+// newest row.
+void showPage(LiveLists& lists, const Page& page, qsizetype rows, ShownPage& shown)
+{
+    lists.store.clearAll();
+    lists.next = 0;
+    shown.view.reset(page.make(lists.store));
+    shown.list = page.list(shown.view.get());
+    shown.view->resize(1100, 460);
+    if (page.opening)
+        lists.feed(page.opening);
+    lists.flood(page.message, int(rows));
+    shown.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.view.get()));
+    FrameClock::tickAll();
+    QCoreApplication::processEvents();
+    page.stopFollowing(shown.view.get());
+    // A hundred rows down: what the flood drops first is out of sight.
+    shown.list->scrollTo(shown.list->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    shown.read = topOf(shown.list, page.key);
+    ASSERT_TRUE(shown.list->isVisible());
+    ASSERT_GT(shown.list->verticalScrollBar()->value(), 0);
+}
+
+// Ends a frame after a flood: the row read is in its place, and what is
+// painted is laid out.
+void checkFrame(const ShownPage& shown, int key, int frame)
+{
+    // The frame's tick, or lines that came after it and the window's paint.
+    QEvent paint(QEvent::UpdateRequest);
+    if (frame % 2 == 0)
+        FrameClock::tickAll();
+    else
+        QCoreApplication::sendEvent(shown.list->window(), &paint);
+    // What the window paints at the end of this frame, before anything else runs.
+    const QImage painted = shown.list->viewport()->grab().toImage();
+    EXPECT_EQ(topOf(shown.list, key), shown.read) << "frame " << frame;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted == shown.list->viewport()->grab().toImage())
+        << "frame " << frame << " painted before its rows were laid out";
+}
+
 } // namespace
 
 TEST_F(LiveLists, EveryFramePaintsItsRowsAndTheRowsReadStayUntilTheyAreDropped)
 {
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.name);
-        store.clearAll();
-        next = 0;
-        std::unique_ptr<QWidget> view(page.make(store));
-        QAbstractItemView* list = page.list(view.get());
-        view->resize(1100, 460);
-        if (page.opening)
-            feed(page.opening);
-        flood(page.message, int(page.cap));
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        FrameClock::tickAll();
-        QCoreApplication::processEvents();
-        page.stopFollowing(view.get());
-        // A hundred rows down: what the flood drops first is out of sight.
-        list->scrollTo(list->model()->index(100, 0), QAbstractItemView::PositionAtTop);
-        const Top read = topOf(list, page.key);
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_GT(list->verticalScrollBar()->value(), 0);
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(showPage(*this, page, page.cap, shown));
+        QAbstractItemView* list = shown.list;
+        const Top read = shown.read;
 
         for (int frame = 0; frame < 4; ++frame) {
             // Each line pushes the oldest out.
             flood(page.message, 20);
-            // The frame's tick, or lines that came after it and the window's paint.
-            QEvent paint(QEvent::UpdateRequest);
-            if (frame % 2 == 0)
-                FrameClock::tickAll();
-            else
-                QCoreApplication::sendEvent(list->window(), &paint);
-            // What the window paints at the end of this frame, before anything else runs.
-            const QImage painted = list->viewport()->grab().toImage();
-            EXPECT_EQ(topOf(list, page.key), read) << "frame " << frame;
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(painted == list->viewport()->grab().toImage())
-                << "frame " << frame << " painted before its rows were laid out";
+            checkFrame(shown, page.key, frame);
         }
 
         // The user scrolls between a batch and its frame: the scroll counts
@@ -157,3 +183,27 @@
         EXPECT_EQ(topOf(list, page.key).text, list->model()->index(0, 0).data(page.key).toString());
     }
 }
+
+TEST_F(LiveLists, TheRowsReadStayWhileTheListFillsAndAsItReachesItsCap)
+{
+    // Two frames only add rows, the third passes the cap halfway through, and
+    // the fourth drops a row for each it adds.
+    constexpr int room = 50;
+    constexpr int batch = 20;
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(showPage(*this, page, page.cap - room, shown));
+        const int row = shown.list->indexAt(QPoint(1, 1)).row();
+
+        for (int frame = 0; frame < 4; ++frame) {
+            flood(page.message, batch);
+            checkFrame(shown, page.key, frame);
+            // Above the row read, only the rows that no longer fit are gone.
+            FrameClock::tickAll();
+            const int dropped = std::max(0, (frame + 1) * batch - room);
+            EXPECT_EQ(topOf(shown.list, page.key), shown.read) << "after frame " << frame;
+            EXPECT_EQ(shown.list->indexAt(QPoint(1, 1)).row(), row - dropped) << "after frame " << frame;
+        }
+    }
+}
